When a short option takes a text that must have a minimum length, the description of its allowed values names only the maximum. Someone whose text is refused as too short therefore reads a message that their value seems to satisfy. A minimum above one byte should be stated too. An option without listed choices should also get a description that does not begin with a stray comma.

AllowedValues joins the row's choices with commas and then adds what the row takes as a value of one's own. For Whole it gives both row.least and row.most. For the text kinds it gives only row.most, although the comment on UnderstandOwnValue says that the least length is exactly what is checked there. So the one limit that can refuse a text at that point is the one the description leaves out. This matters because the result goes to people: it follows "is not understood; allowed: " in a notice, and the job information tool puts it in its list of known options.

Take a row with the choice "Off" and a text of 4 to 8 bytes. Today the description is "Off, a text of at most 8 bytes", so a user who gave three bytes and was refused finds nothing wrong with the value. With the change it becomes "Off, a text of 4 to 8 bytes". If least and most are both 4, it says "a text of exactly 4 bytes", because "4 to 4" reads like a mistake. The second defect is the separator, which is part of the literals ", a number from " and ", a text of at most ". A row with empty choices and Whole from 1 to 99 therefore gives ", a number from 1 to 99", as the comment admits. It will give "a number from 1 to 99".

I put the wording of the own value into a helper, DescribeOwnValue, and leave the joining to AllowedValues. The separator is then added in one place, and only when a choice precedes it. Writing the minimum into the existing return statement would be shorter, but with three wordings for texts and one for numbers, each would have to carry the comma itself. The minimum could instead be explained in the notice, but then the tool's list would still lack it.

For a least of 0 or 1 I keep the present wording. "1 to 72 bytes" would tell a user little more than "at most 72 bytes", and the existing expectation for KVOwner, "Login, a text of at most 72 bytes", has to hold. That row's least is probably 0 or 1, which should be checked in its definition. The test for least <= 1 comes before the test for equality, so a row whose least and most are both 1 also keeps its wording. The wording for Whole is unchanged, so KVTrim still gives "Default, Off, a number from 1 to 99". A row with None returns just its choices, as before.

Which values are accepted does not change, only how they are described, so no caller has to change. Tests can build ShortOption rows of their own and pin down four cases: a least of 4 with a most of 8, equal limits above 1, a least of 1, and empty choices with both a number and a text. Any other expectation that quotes the old wording for a text with a larger minimum would need the new one.

@@ -24,6 +24,18 @@
 const std::size_t kShortOptionCount = std::size(kShortOptions);
 
 namespace {
+
+// What a row takes beside its choices, in words; not for None. A least length of 0 or 1 goes
+// without saying, a greater one is told, as a shorter text is refused for it:
+// "a text of at most 72 bytes", "a text of 4 to 8 bytes", "a text of exactly 4 bytes".
+std::string DescribeOwnValue(const ShortOption &row) {
+    const std::string least = std::to_string(row.least);
+    const std::string most = std::to_string(row.most);
+    if (row.own == Whole) return "a number from " + least + " to " + most;
+    if (row.least <= 1) return "a text of at most " + most + " bytes";
+    if (row.least == row.most) return "a text of exactly " + most + " bytes";
+    return "a text of " + least + " to " + most + " bytes";
+}
 
 // None allows nothing beyond the choices. For the text kinds only the least length is checked,
 // with the length capped at 4096 so that the cast to int cannot overflow. A whole number must be
@@ -73,7 +85,7 @@
 }
 
 // Choices "Default Off" with Whole from 1 to 99 give "Default, Off, a number from 1 to 99". A row
-// with no choices gives a text that begins with ", ".
+// with no choices gives just the words for a value of one's own.
 std::string AllowedValues(const ShortOption &row) {
     std::string allowed;
     std::string_view choices = row.choices;
@@ -81,11 +93,8 @@
         allowed.append(allowed.empty() ? "" : ", ").append(choice);
     }
     if (row.own == None) return allowed;
-    if (row.own == Whole) {
-        return allowed + ", a number from " + std::to_string(row.least) + " to " +
-               std::to_string(row.most);
-    }
-    return allowed + ", a text of at most " + std::to_string(row.most) + " bytes";
+    if (!allowed.empty()) allowed += ", ";
+    return allowed + DescribeOwnValue(row);
 }
 
 // An exact choice wins, and a "*" entry is kept as the fallback; the walk ends at a null choice or
